The launch tests try a lone path only with the page render. The board, breadboard, breadboard devices, breadboard plus and scope modes need two paths as well, and a forgotten output path there could go wrong unnoticed. Check that such calls are refused with exit code 2 and a usage naming the flag.

The table of command lines holds "-TarvikRenderPNG" followed by the single operand "p" and expects Kind::missingOperands with no operands and 5 ticks. The board, breadboard, breadboard devices, breadboard plus and scope modes also take a project and an output, and forgetting the output is just as easy there. If the parser accepted one path for one of them, the mode would reach runHeadless without its second operand. I want that mistake pinned down for these five flags too.

LaunchMode documents that a flag without its operands, and with no other mode to fall back on, becomes missingOperands, and that the AI panel's project path is the optional one. One path is therefore incomplete for the five flags, and the program should already behave this way, so only the tests need to grow. Each flag gets its own row, because the parser may well state the operand count separately for each mode.

The kind alone does not show what the user sees, so I also run the five calls through runHeadless. The exact operand wording of these usages is not something I can take from the header, which promises only "Použití: tarvik FLAG OPERANDS". I therefore compare the start of the message up to the flag and the space after it, rather than guess a full text. That space matters: without it, the usage of "-TarvikRenderBreadboardPlus" would also satisfy the check for "-TarvikRenderBreadboard". The output stream must stay empty, as in the loop before it.

For example, "tarvik -TarvikRenderBoard p" has no row at present, so a parser that returned renderBoard with only {"p"} would pass these rows. With the new row it must give missingOperands, an empty operand list and 5 ticks. Likewise, "tarvik -TarvikRenderScope p.qvn" must now return 2 and print an error that starts with "Použití: tarvik -TarvikRenderScope ". The file p.qvn does not need to exist, since the call should be refused before any project is loaded.

@@ -51,6 +51,12 @@
          {"b", "c"},
          5},
         {{"tarvik", "-TarvikRenderPNG", "p"}, Kind::missingOperands, {}, 5},
+        // The other modes that need two paths do not settle for one either.
+        {{"tarvik", "-TarvikRenderBoard", "p"}, Kind::missingOperands, {}, 5},
+        {{"tarvik", "-TarvikRenderBreadboard", "p"}, Kind::missingOperands, {}, 5},
+        {{"tarvik", "-TarvikTestBreadboardDevices", "p"}, Kind::missingOperands, {}, 5},
+        {{"tarvik", "-TarvikRenderBreadboardPlus", "p"}, Kind::missingOperands, {}, 5},
+        {{"tarvik", "-TarvikRenderScope", "p"}, Kind::missingOperands, {}, 5},
         {{"tarvik", "-TarvikRenderBoard", "b", "c", "-TarvikRenderPNG", "p", "o"},
          Kind::renderPage,
          {"p", "o"},
@@ -135,6 +141,19 @@
         EXPECT_EQ(err.str(), c.usage);
         EXPECT_EQ(out.str(), "");
     }
+    // One path is too few for these modes as well. Only the start of the usage is compared; the
+    // space after the flag tells "-TarvikRenderBreadboard" from "-TarvikRenderBreadboardPlus".
+    for (const char* flag :
+         {"-TarvikRenderBoard", "-TarvikRenderBreadboard", "-TarvikTestBreadboardDevices",
+          "-TarvikRenderBreadboardPlus", "-TarvikRenderScope"}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const LaunchMode mode = LaunchMode::parse({"tarvik", flag, "p.qvn"});
+        EXPECT_EQ(runHeadless(mode, settings, out, err), 2) << flag;
+        EXPECT_TRUE(err.str().starts_with("Použití: tarvik " + std::string(flag) + " "))
+            << err.str();
+        EXPECT_EQ(out.str(), "") << flag;
+    }
     // A flag that needs no operands has no usage text, since it can never be incomplete.
     EXPECT_EQ(LaunchMode::usage("-TarvikTestLogoDrive"), "") << "it takes no operands";
 }
